The image seed tool accepts the corpus folder as its sole argument and always refreshes all five seed folders beneath it. Someone working on a single fuzz target, say the QXI decoder, cannot refresh that target's seeds without also recreating and overwriting the seeds in the other four.

Let the tool take an optional second argument naming one of the five folders, for example `image_seeds <corpus folder> image_qxi`, and leave the other four untouched. An unrecognised name should stop the tool with exit code 2 and the list of accepted names, before anything is written. Without the second argument the tool should write all five as it does today.

`main` insists on `argc == 2`, so the corpus folder is the one thing a caller can say. The folders `bmp`, `tga`, `all`, `qxi` and `qxj` are then formed unconditionally from `corpus`, and every call of `writeSeed` creates its folder and opens the seed with `std::ios::trunc`. A rerun therefore always touches all five folders. That is a nuisance when one target's corpus has to be renewed and the others have been pruned or are in use by a running fuzzer, because the pruned seeds come back.

The choice belongs in an optional second argument that uses the folder names themselves. Those names already stand in the comment at the top and on disk, so nobody has to learn a second vocabulary such as `bmp` or `qxi`. Accepting one name or none is enough for the need. A list of names would require more parsing, and two runs of the tool do the same job.

The obvious way to skip a folder is an `if` around each chain of `writeSeed` calls. That would re-indent nearly all of `main` and mix the selection into the `&&` chains, where the first failure is meant to skip all later seeds. I prefer to decide once, where each folder path is formed. A small lambda, `seedFolder`, returns `corpus / name` for a wanted folder and an empty path for any other, and `writeSeed` returns true at once for an empty path. The chains stay as they are, and a skipped folder counts as success, so it cannot stop a wanted one further along.

An empty path is a safe marker here. Even if the corpus argument is an empty string, `corpus / "image_bmp"` gives `image_bmp`, so a wanted folder never ends up empty. The check has to come before `create_directories`, since that call is what would otherwise make the folder. The price is that the bytes of skipped seeds are still built in memory and then dropped. The fixture pictures are a few pixels across and the QXI block picture is 40 by 33, so I accept that.

A misspelt name needs its own check. Without one, `image_qix` would match none of the folders, each write would be skipped as a success, and the tool would exit with 0 having done nothing. So the name is looked up in `kSeedFolders` before any path is formed, and a miss prints the accepted names and returns 2, the code that wrong usage already gives. The lookup runs whenever `argc` is 3, so an empty second argument, such as a quoted shell variable that was never set, is refused too instead of quietly meaning all folders.

Take the arguments `corpus image_qxi`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, `qxi` becomes `corpus/image_qxi`, the other four paths are empty, and the files `raw`, `blocks` and `flat` are written there. With `corpus image_png` the result is still 2, but the message now names the unknown folder and lists the five valid ones. With `corpus` alone, `seedFolder` returns the joined path for each name, so the same five folders are filled as now.

The five names now stand both in `kSeedFolders` and in the calls of `seedFolder`, so a new folder has to be entered in both places. If it is missing from the array, asking for it by name is refused loudly, which is the better way for that slip to show. The opening comment and the one on `writeSeed` also need a sentence each, because the tool no longer always fills every folder and `writeSeed` no longer always writes.

A check of this should run the tool on an empty directory with `image_qxi` and find that folder alone. It should also pass an unknown name and an empty one, expect exit code 2 both times, and confirm that the directory is still empty. A run without the second argument should produce all five folders.

@@ -1,9 +1,13 @@
 // Writes small valid files of every decoder into <corpus>/image_decoders, image_bmp,
-// image_tga, image_qxi and image_qxj, from the same builders the decoder tests use.
+// image_tga, image_qxi and image_qxj, from the same builders the decoder tests use. A second
+// argument with the name of one of these folders limits the run to that folder.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/image/qxi_format.h"
 #include "engine/image/qxj_format.h"
@@ -11,10 +15,16 @@
 
 namespace {
 
+// The folders this tool fills below the corpus folder, and the names its second argument accepts.
+constexpr std::array<const char*, 5> kSeedFolders = {"image_decoders", "image_bmp", "image_tga", "image_qxi",
+                                                     "image_qxj"};
+
 // Creates the folder on first use and replaces a seed of the same name, so a rerun refreshes the
 // corpus. A file that can't be opened or written gives false, but a folder that can't be created
-// throws.
+// throws. An empty folder path stands for a folder that wasn't asked for: nothing is written and
+// the result is true, so the seeds of the wanted folder still follow.
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, const imagefixtures::Bytes& bytes) {
+    if (folder.empty()) return true;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -24,16 +34,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: image_seeds <corpus folder> [seed folder]\n");
+        return 2;
+    }
+    // A misspelt name would match no folder and pass for a successful run that wrote nothing.
+    if (argc == 3 &&
+        std::find(kSeedFolders.begin(), kSeedFolders.end(), std::string_view(argv[2])) == kSeedFolders.end()) {
+        std::fprintf(stderr, "unknown seed folder '%s', expected one of:", argv[2]);
+        for (const char* name : kSeedFolders) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     using namespace imagefixtures;
     const std::filesystem::path corpus(argv[1]);
+    // The path of a wanted folder, or an empty path, which writeSeed skips. Without a second
+    // argument every folder is wanted.
+    const auto seedFolder = [&](std::string_view name) {
+        const bool wanted = argc == 2 || name == argv[2];
+        return wanted ? corpus / name : std::filesystem::path();
+    };
     const auto known = knownPicture();
-    const auto bmp = corpus / "image_bmp";
-    const auto tga = corpus / "image_tga";
-    const auto all = corpus / "image_decoders";
+    const auto bmp = seedFolder("image_bmp");
+    const auto tga = seedFolder("image_tga");
+    const auto all = seedFolder("image_decoders");
     // Each write hangs on the ones before it through &&, so the first failure skips all later
     // seeds and the exit code becomes 1.
     bool ok = writeSeed(bmp, "bmp24", d3dx::encodeBmp(known, 24)) && writeSeed(bmp, "bmp32", d3dx::encodeBmp(known, 32)) &&
@@ -49,7 +73,7 @@
          writeSeed(all, "dds_r5g6b5", ddsR5G6B5()) && writeSeed(all, "dds_dxt1", ddsDxt1()) &&
          writeSeed(all, "dds_dxt3", ddsDxt3()) && writeSeed(all, "dds_dxt5", ddsDxt5()) &&
          writeSeed(all, "bmp8_palette", bmpPalette8()) && writeSeed(all, "tga_rle", tgaRle(known, Origin::TopLeft));
-    const auto qxi = corpus / "image_qxi";
+    const auto qxi = seedFolder("image_qxi");
     // 33 rows is one more than a multiple of 4, 8, 16 or 32, so blocks of such a height leave a
     // partial last row.
     d3dx::ArgbImage blocks(40, 33);
@@ -59,7 +83,7 @@
     for (std::size_t i = 0; i < blocks.pixels.size(); ++i) blocks.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     ok = ok && writeSeed(qxi, "raw", image::encodeQxi(known)) && writeSeed(qxi, "blocks", image::encodeQxi(blocks)) &&
          writeSeed(qxi, "flat", image::encodeQxi(d3dx::ArgbImage(32, 32, 0xFF336699u)));
-    const auto qxj = corpus / "image_qxj";
+    const auto qxj = seedFolder("image_qxj");
     const auto png = d3dx::encodePng(known);
     const auto tgaFile = tgaRaw(known, 24, Origin::TopLeft);
     // The three containers hold a colour file alone, both files, and an alpha file with the colour
